Rotating a quad group by a quarter, half or full turn leaves its corners slightly off where they belong. A quarter turn about (1, 0) should take the corner (2, 0) to (1, 1), but x comes out just below 1. The whole-number bounds truncate toward zero, so such an error can shift them by a full unit. Both `rotate` and `rotateAround` should treat float angles that stand for a multiple of a quarter turn, up to five full turns either way, as exactly that turn. Slow spins and angles clearly away from a quarter turn must give the same results as today.

Both `rotate` and `rotateAround` take `cosf(angle)` and `sinf(angle)` and use the two values as they come. The functions themselves are accurate; the trouble is the argument. No float equals π/2, so the nearest one, about 1.57079637, is slightly past the quarter turn, and its cosine is about -4.37e-8 instead of 0. The same happens to the sine at a half turn, about -8.74e-8, and at a full turn, about 1.75e-7. That residue multiplies one coordinate and leaks into the other.

The comment in `rotateAround` gives an example that the present code just misses. For the corner (2, 0) and the pivot (1, 0), `dx` is 1 and `dy` is 0, so the new x is -4.37e-8 + 1. The closest float to that is about 0.99999994, not 1. The new y is 1 as promised. The error is invisible in a plain distance check, but `getMinX` and its siblings truncate toward zero, so this corner counts as 0 instead of 1.

Larger coordinates show it too. A half turn of the corner (100, 50) about (0, 0) computes -100 + 50 * 8.74e-8, which is about -100 + 4.37e-6. Floats near 100 are about 7.6e-6 apart, so this rounds to about -99.999992, and truncation gives -99. With the sine taken as 0, x is exactly -100 and y exactly -50. In the quarter-turn example, a cosine of 0 gives exactly (1, 1).

I want to correct the cosine and sine, not the bounds or the corners. The truncation in the bounds is stated behaviour that callers may depend on, and rounding the corners after a rotation would destroy legitimate fractional positions. Switching to double-precision trigonometry would not help either, because the angle has already been rounded to float when it arrives. Since both rotations need the same correction, a small file-local helper, `cosSinOf`, returns the pair, and each function unpacks it into the same `c` and `s` that its loop already uses.

The tolerance needs care. A fixed cutoff on the sine would turn a very slow spin into no spin at all. I therefore scale it with the angle: `std::fabs(angle) * FLT_EPSILON` is at least the rounding error of the angle itself, yet for a small angle it is far below the sine, which is roughly the angle. The particle benchmark calls `rotateAround(0.001f, 500, 500)`; there the tolerance is about 1.2e-10 against a sine of about 0.001, so that call is unaffected.

Scaling alone would go wrong at the other end, because for an angle around ten million the tolerance would exceed 1 and wipe out both values. The cap of 1e-6 prevents that. It still exceeds half the float spacing for angles below 32, which is about 9.5e-7 at worst, so multiples of a quarter turn up to five full turns in either direction are recognised. Beyond that range some multiples are caught and others keep their residue, which I accept because the angle is too coarse there to be sure what was meant.

Only the component near 0 has to be replaced. When one of the two is below 1e-6, the other differs from ±1 by less than 1e-12, which a float cannot represent, so it is already ±1. An angle of 0 gives a tolerance of 0, and since the comparison is strict, nothing is replaced and the sine is 0 anyway. A NaN angle fails both comparisons, and an infinite angle produces NaN from the trigonometric functions, so both still yield NaN as they do now.

A test should pin the exact corners (1, 1) for the quarter-turn example and (-100, -50) for the half turn, along with the matching bounds. It should also check that a full turn returns integer corners unchanged, that `rotate` agrees with `rotateAround` about (0, 0), and that a tiny angle such as 1e-4 still moves the corners. Two successive eighth turns are a different matter: each has a genuinely inexact cosine, so I would compare those with a tolerance.

@@ -7,12 +7,37 @@
  */
 #include "render/QuadGroup.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "render/SpriteBatch.h"
 #include "render/tavoSprite.h"
 #include "toolkit/ofTruncate.h"
+
+namespace {
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// The cosine and sine of an angle in radians, exact at quarter turns. No float equals pi / 2, so
+// cosf of the nearest one is about -4.4e-8 rather than 0, enough to pull a corner from 1 to just
+// below it, which the bounds then truncate to 0.
+CosSin cosSinOf(float angle) {
+  CosSin t{cosf(angle), sinf(angle)};
+  // The tolerance follows the rounding error of the angle, so the sine of a very small angle is
+  // never taken for 0. The cap keeps huge angles from matching everything; it still covers the
+  // quarter turns up to five full turns either way.
+  const float slack = std::fmin(std::fabs(angle) * FLT_EPSILON, 1e-6f);
+  // When one of the two is this close to 0, the other is already 1 or -1 as a float.
+  if (std::fabs(t.c) < slack) t.c = 0.f;
+  if (std::fabs(t.s) < slack) t.s = 0.f;
+  return t;
+}
+
+}  // namespace
 
 // Velocity and spin are zeroed so that no field of the new quad is left unset.
 void QuadGroup::addCorners(const tavoSprite* sprite, const float corners[8], const ofColor& c, bool flag) {
@@ -58,7 +83,7 @@
 }
 
 void QuadGroup::rotate(float angle) {
-  const float c = cosf(angle), s = sinf(angle);
+  const auto [c, s] = cosSinOf(angle);
   for (ogObject& o : objects)
     for (int k = 0; k < 8; k += 2) {
       const float x = o.corners[k], y = o.corners[k + 1];
@@ -68,11 +93,11 @@
 }
 
 void QuadGroup::rotateAround(float angle, float px, float py) {
-  const float c = cosf(angle), s = sinf(angle);
+  const auto [c, s] = cosSinOf(angle);
   for (ogObject& o : objects)
     for (int k = 0; k < 8; k += 2) {
       // Each corner is moved to the pivot, rotated, then moved back: a quarter turn about (1, 0)
-      // takes the corner (2, 0) to (1, 1).
+      // takes the corner (2, 0) to exactly (1, 1).
       const float dx = o.corners[k] - px, dy = o.corners[k + 1] - py;
       o.corners[k] = dx * c - dy * s + px;
       o.corners[k + 1] = dx * s + dy * c + py;
